Log files recorded during a reception should each cover the configured number of minutes, but some are cut short. The minutes are counted from the start of reception, not from the moment a file begins. If the bus is quiet at first, or recording is switched off and on again partway through, the new file inherits minutes that passed before it existed and may end almost at once. Make a log file end only after m_time full minutes counted from the record that opened it, as long as reception and recording continue and the setting is unchanged.

The file length is controlled by two things: m_minutes, and the repeating timer behind slotMinuteElapsed. joinRecv sets m_minutes to zero and starts the timer. Each tick increments the count, and when it reaches m_time the writer is disposed of and the count returns to zero. So the count measures minutes since reception started, or since the last time it wrapped round.

A file does not begin at either of those moments. The writer opens one with the first record it receives after a start or after dispose(), and that happens inside log(), when m_writer->retvRecv(frame) runs. Nothing in log() touches m_minutes, so a file that opens late starts with whatever count has already built up. That is the whole cause: the count and the file have different starting points.

The quiet bus shows it most simply. Take m_time 10 and a first record eight and a half minutes after joinRecv. At that point m_minutes is 8. The next tick makes it 9, which is below 10, and the one after makes it 10, so the file is disposed of after about a minute and a half of traffic. With the count starting at the opening record, the same file runs until about eighteen and a half minutes after joinRecv.

Switching recording off and on again leads to the same result. setActv(false) disposes of the writer but leaves m_minutes alone. Suppose the first file opens right at the start, the user switches off and on around the fourth minute, and the next record comes at 4:40. The second file then inherits a count of 4 and ends at the tick for minute 10, after 5:20. It should end at about 14:40.

The first remedy I consider is resetting the count in setActv when recording is switched on. That helps the second example but not the first, because on a quiet bus the switch is already on and no call to setActv happens. It would also still be slightly wrong after a toggle, since the file begins with the next record and not with the click. The event that matters is the opening of the file, so the reset belongs in log().

To recognise that event I can ask the writer. TLogWriter has the public isDevValid(), which says whether a file is open. If it is false before the record is passed on and true afterwards, that record opened a file. I put this into a small helper, feedOpensFile, so that the two queries and the retvRecv call stay together in the right order, and log() only reads the answer.

Setting m_minutes to zero is not enough on its own. The timer has its own phase, so a record arriving fifty seconds into a minute would be followed by a tick ten seconds later, and that tick would count as a full minute. The file would then last 9:10 instead of 10:00. For that reason the running minute has to start over as well, and calling start() on an active QTimer does exactly that with its existing interval.

The timer must not be started by log() when it is not already running, though. joinRecv starts it and tmntRecv stops it, and a record might reach log() outside that span, for instance between initRecv and joinRecv. A second helper, restartRunningMinute, therefore checks isActive() first. The count still goes to zero in that case, which is harmless, because joinRecv zeroes it again when it starts the timer.

The failure path needs care. When the file cannot be created or the write fails, lastError() is set and log() switches recording off through setActv(false). I keep that check ahead of the restart and return from it, since no file is left whose minutes could be counted. The order of the existing calls stays the same: the record goes to the writer first, and the error is examined immediately afterwards.

Another option is to skip counting in slotMinuteElapsed while no file is open. I prefer not to, because minuteCount() is public and would then stay at zero during a quiet reception where it rises today. Letting the ticks run is harmless once the opening record discards them. If the count reaches m_time without a file, the tick calls dispose() and starts from zero, just as it does now. The code of the slot therefore stays as it is, and only its comment needs to explain the new starting point.

Steady traffic should hardly change. If a record arrives right after joinRecv, the count is zero already and the timer has barely begun, so the restart shifts the end of the file by that small delay. When tick 10 ends the file, the next record opens another and the timer starts over from there. Each later file gets its own ten minutes, at the price of the boundaries drifting by the gap between a tick and the following record.

The tick also calls checkWriter(), so a restart can postpone that check by less than a minute. This happens once per opened file, not once per record, and log() examines lastError() with every record anyway. The extra cost per record is two isDevValid() calls at most, and only one while a file is already open. That is probably negligible beside formatting the record.

Changing m_time during a recording keeps working as before, because the value is still read on every tick. Lowering it from 20 to 10 when the count is 12 makes the next tick 13, which ends the file at once. The difference is only that 12 now means twelve minutes of the current file. Several comments describe the count as belonging to the reception, so they have to be reworded, including the one saying that the timer simply ticks every minute until tmntRecv stops it.

A test should call joinRecv, run slotMinuteElapsed eight times with no record, then pass a frame and expect minuteCount() to be 0. Nine further ticks must leave the writer's file open, and the tenth must close it. A second case should switch recording off and on after four ticks and expect the same ten for the new file. It is also worth checking that a second frame in an open file leaves the count alone, and that a frame before joinRecv does not make minuteTimer() active.

@@ -1,11 +1,12 @@
 /*
- * Writes received frames into log files through one NS_CANDriver::TLogWriter and ends the current
- * file on a minute count. The device control drives the order of calls. initRecv makes or keeps
- * the writer at each reception start, and joinRecv restarts the minute count and its timer. The
- * retvRecv and notify callbacks pass frames to log(), which feeds the writer and switches
- * recording off once the writer reports an error. tmntRecv ends reception. The timer's tick also
- * checks the writer's error and disposes of the writer after m_time ticks; m_writer and m_minutes
- * are the state that all these paths share.
+ * Writes received frames into log files through one NS_CANDriver::TLogWriter and ends a file once
+ * it has been open for m_time minutes. The device control drives the order of calls. initRecv
+ * makes or keeps the writer at each reception start, and joinRecv starts the minute timer with the
+ * count at zero. The retvRecv and notify callbacks pass frames to log(), which feeds the writer,
+ * starts the minutes over when a record opens a new file, and switches recording off once the
+ * writer reports an error. tmntRecv ends reception. The timer's tick also checks the writer's
+ * error and disposes of the writer when the count reaches m_time; m_writer and m_minutes are the
+ * state that all these paths share.
  */
 #include "views/logging.h"
 
@@ -33,6 +34,24 @@
     return loader.getAttr(name, QString()).toInt() != 0;
 }
 
+// Passes one record to the writer and tells whether that record opened a new file. The writer opens
+// a file with the first record after a start or after dispose(), so the file's state has to be read
+// on both sides of the call. A file that could not be made or kept gives false.
+bool feedOpensFile(NS_CANDriver::TLogWriter& writer, NS_Pandrel::TBscanRawpack const& frame)
+{
+    const bool hadFile = writer.isDevValid();
+    writer.retvRecv(frame);
+    return !hadFile && writer.isDevValid();
+}
+
+// Starts the current minute over, so that the next tick comes one whole period from now. A stopped
+// timer stays stopped: only joinRecv sets it going.
+void restartRunningMinute(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 TLogging::TLogging(NS_CANDriver::TLoginfProvider* provider, QObject* parent)
@@ -41,7 +60,8 @@
     , m_provider(provider)
 {
     m_minuteTimer->setInterval(MinuteMs);
-    // The timer repeats, so it ticks every minute until tmntRecv stops it.
+    // The timer repeats until tmntRecv stops it. It ticks every minute, except that log() starts the
+    // current minute over when a record opens a file.
     m_minuteTimer->setSingleShot(false);
     connect(m_minuteTimer, &QTimer::timeout, this, &TLogging::slotMinuteElapsed);
 }
@@ -73,6 +93,8 @@
     // change. Calling setActv(false) twice disposes of the writer both times but emits only once.
     const bool changed = actv != m_actv;
     m_actv = actv;
+    // Ending the file leaves m_minutes as it is: the record that opens the next file sets it to zero
+    // in log(), however long recording was off.
     if (!actv && m_writer)
         m_writer->dispose();
     if (changed)
@@ -129,7 +151,8 @@
 
 void TLogging::joinRecv()
 {
-    // Each reception counts its minutes from zero.
+    // Each reception begins at zero. The first record may come much later, so log() sets the count
+    // to zero again when a file is opened.
     m_minutes = 0;
     m_minuteTimer->start();
 }
@@ -170,9 +193,20 @@
 {
     if (!m_writer)
         return;
-    m_writer->retvRecv(frame);
-    if (Q_UNLIKELY(!m_writer->lastError().isEmpty()))
+    const bool opened = feedOpensFile(*m_writer, frame);
+    if (Q_UNLIKELY(!m_writer->lastError().isEmpty())) {
+        // The writer gave up, so there is no file whose minutes could be counted.
         setActv(false);
+        return;
+    }
+    if (Q_UNLIKELY(opened)) {
+        // The minutes belong to the file, not to the reception. Without this, a file opened after a
+        // quiet stretch or after recording was switched off and on would inherit the minutes that
+        // passed before it existed. The timer starts over too, because the rest of a minute already
+        // begun would otherwise count as a whole one.
+        m_minutes = 0;
+        restartRunningMinute(*m_minuteTimer);
+    }
 }
 
 void TLogging::checkWriter()
@@ -185,9 +219,11 @@
 {
     // A write the writer's own flush found failing ends recording too.
     checkWriter();
-    // m_time is read on every tick. With m_time 10, ticks 1 to 9 return here and tick 10 ends the
-    // file and resets the count. If m_time is lowered below the count, for example from 20 to 10
-    // at count 12, the next tick gives 13, which is at least 10, so the file ends at once.
+    // While a file is open, m_minutes is the number of ticks since the record that opened it. Ticks
+    // without an open file are counted as well, but log() discards them when the next file opens.
+    // m_time is read on every tick. With m_time 10, ticks 1 to 9 of a file return here and tick 10
+    // ends the file and resets the count. If m_time is lowered below the count, for example from 20
+    // to 10 at count 12, the next tick gives 13, which is at least 10, so the file ends on that tick.
     if (++m_minutes < m_time)
         return;
     if (m_writer)
